The malformed order texts of the soak run all have one shape: a complete order followed by the same stray byte. Real truncation stops anywhere in a text and on different characters. Malformed orders should also break off inside a double-byte character at varying places after the order number, so that rejection is exercised at different lengths and bytes. The present shape should still occur, and the order number should stay readable.

MalformedOrderText takes the result of OrderText and returns it with the byte 0xA4 appended. The header describes the result as an order cut inside a double-byte character, but nothing is really cut: the whole order is there and the final byte is always 0xA4. Code that converts or rejects such a text therefore meets the error only after a complete order, with one fixed lead byte. For a soak run that is a thin sample, because a truncated text can end early and on any lead byte.

I want the cut to fall on a character that the order really contains. Dropping the last byte of the text would be simpler, but it does not work in general: if the text ends in an ASCII customer identifier, the shorter text is still well-formed. Picking any byte of 0x81 or above is also wrong, because a trail byte can lie in the lead byte range. So LeadOffsets walks the text from a character boundary, records each lead byte, and steps over its trail byte. MalformedOrderText then picks one of those offsets and keeps the text up to and including that lead byte.

The bytes of kBackslashTrails show why the walk matters: B3 5C A5 5C BB 5C A6 A8 A5 5C. The walk gives the offsets 0, 2, 4, 6 and 8 within that string. A cut at 6 leaves a final A6 with no trail byte, which is malformed. A plain scan for high bytes would also offer offset 7, and keeping A6 A8 would leave a complete character. As a whole example, take an order numbered 7 whose text continues after "#7 " with the bytes B6 52. At present the result is always the full text plus A4. With the change, one possible result ends in "#7 " followed by B6 alone, and another is still the full text plus A4.

The walk starts at the space after the order number, so a rejected text can still be matched to its order. This relies on OrderText writing the number after a '#' and putting double-byte characters behind it, a layout that I state in a comment. The customer string has to be well-formed code page 950, otherwise the walk could lose its alignment; the session probably passes such a value, but that is worth checking. The choice runs from 0 to leads.size() inclusive, and the last value selects the present shape, so that case is kept. When the text holds a long memo, most choices fall inside it, which gives long truncated texts as well.

There is one side effect for the caller. The session passes the same random_ to OrderText and MalformedOrderText, and each malformed order now takes an additional draw from it. A given seed therefore produces different orders after the first malformed one. A test should pin down that, over many seeds, the result always ends in a lead byte without its trail byte, that it always contains '#' and the serial followed by a space, and that both the cut texts and the complete order with a stray byte occur.

@@ -30,6 +30,23 @@
 // Trail bytes 0x5C: three characters whose second byte is a reverse solidus, then "success".
 const char* const kBackslashTrails = "\xB3\x5C\xA5\x5C\xBB\x5C" "\xA6\xA8\xA5\x5C";
 const char* const kName = "\xA4\xFD\xA4\x70\xA9\xFA";  // a person's name
+
+// The offsets of the lead bytes in a well-formed text, from the character boundary `start` on.
+// A trail byte can lie in the lead byte range too, so the text is walked character by character.
+std::vector<std::size_t> LeadOffsets(const std::string& text, std::size_t start) {
+  std::vector<std::size_t> offsets;
+  std::size_t i = start;
+  while (i < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      offsets.push_back(i);
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -65,7 +82,15 @@
 
 std::string MalformedOrderText(std::mt19937& random, const std::string& customer, long serial) {
   std::string text = OrderText(random, customer, serial);
-  return text + "\xA4";  // a lead byte with no trail byte
+  // The cut falls behind "#serial", so that the text still tells which order it was. The side
+  // of the order follows the number, so there is always a double-byte character to cut.
+  const std::vector<std::size_t> leads = LeadOffsets(text, text.find(' ', text.find('#')));
+  const std::size_t choice = std::uniform_int_distribution<std::size_t>(0, leads.size())(random);
+  if (choice == leads.size()) {
+    return text + "\xA4";  // the whole order, then a lead byte with no trail byte
+  }
+  text.resize(leads[choice] + 1);  // keeps the lead byte, drops its trail byte and the rest
+  return text;
 }
 
 }  // namespace soak
